When a scratch store holds as many free runs as it can track, or memory is short, space given back with tmpFreeSpace is lost even if it directly touches an existing free run. Such space should stay reusable, so that long-lived stores do not keep growing.

In tmpFreeSpace, a returned run that does not reach endOffset_ and is at least tmpMinFreeRun bytes long always gets a new TmpSpace, whatever lies beside it. That object needs memory, and it then probably needs an entry in freeRuns_ before mergeFreeRuns can join it to a neighbour. KvArray stops growing at 16000 entries, so either step can fail. The error is then cleared and the bytes are forgotten, although a run that touches a neighbour needs no entry of its own once merged.

The overlap checks already look at the entries on both sides of the insertion index, so I keep those two pointers as previous and next and reuse them. If previous ends exactly at offset, it grows by size and index moves back to it. If next starts exactly at offset + size, it takes the new start and the added length. A TmpSpace is made only when neither side touches. Retrying after a failed insertion would also work, but it would still allocate an object just to throw it away. Extending the neighbour first needs no memory and no free entry.

Take a full array with a free run at 1000 of length 1000, and free 500 bytes at 2000, well below the end. Today the new entry is refused and the run still ends at 2000. With the change, the same run has length 1500. With a run at 5000 of length 1000, freeing 1000 bytes at 4000 turns it into a run at 4000 of length 2000.

When the freed bytes fill the gap between two runs, previous takes them, and mergeFreeRuns, called with its index, should then join it to next and free an entry. Overlapping runs are still ignored, a run that reaches the end still moves endOffset_ back, and one under tmpMinFreeRun is still dropped, even beside a neighbour. A run that touches nothing can still be lost when no entry can be made. A test should fill the array with separate runs, free space before, after and between existing runs, and check starts, lengths and the count.

@@ -145,16 +145,25 @@
   TmpSpace probe(offset, size);
   uint16_t index = 0;
   if (freeRuns_.findIndexOf(&probe, &index)) return;
-  if (index > 0 && static_cast<TmpSpace*>(freeRuns_.getAt(index - 1))->getEnd() > offset) return;
-  if (index < freeRuns_.getCount() &&
-      static_cast<TmpSpace*>(freeRuns_.getAt(index))->getStart() < offset + size)
-    return;
+  TmpSpace* previous = index > 0 ? static_cast<TmpSpace*>(freeRuns_.getAt(index - 1)) : nullptr;
+  TmpSpace* next =
+      index < freeRuns_.getCount() ? static_cast<TmpSpace*>(freeRuns_.getAt(index)) : nullptr;
+  if (previous && previous->getEnd() > offset) return;
+  if (next && next->getStart() < offset + size) return;
 
   if (offset + size == endOffset_) {
     endOffset_ = offset;
     index = freeRuns_.getCount();
+  } else if (size < tmpMinFreeRun) {
+    return;
+  } else if (previous && previous->getEnd() == offset) {
+    // A run that touches the freed bytes takes them in: this needs neither
+    // memory nor an entry, so it works when the array is full.
+    previous->set(previous->getStart(), previous->getLength() + size);
+    --index;
+  } else if (next && next->getStart() == offset + size) {
+    next->set(offset, size + next->getLength());
   } else {
-    if (size < tmpMinFreeRun) return;
     TmpSpace* run = new TmpSpace(offset, size);
     if (!run) {
       KvErrorKeeper::clearLastError();
